The double-byte tests run only against a lead-byte table with the two Japanese ranges, so a byte such as 0xB1, a lead byte in the Simplified Chinese code page, is never tested as one. Cover stepping and searching with that code page's range too. Also cover strings that mix real backslashes with a 0x5C trail byte, since a wrong match there would split a path inside a character.

`DbcsTable` hard-codes its contents: the constructor marks 0x81..0x9F and 0xE0..0xFC, sets `kMultiByteFlag`, and takes no arguments. A test that needs another code page has to write into `table` by hand. Bytes from 0xA0 to 0xDF are therefore always single-byte characters in this fixture, although the Simplified Chinese code page has lead bytes from 0x81 to 0xFE. The functions under test take the table as a parameter, so their answers should follow its entries and not any fixed idea of which bytes lead.

The two-byte string B1 5C shows the difference. With the present fixture the entry for 0xB1 is 0, so `NextCharDbcs` moves one byte and `FindCharDbcs` finds a backslash at offset 1. With a table marked from 0x81 to 0xFE, the entry is 1, so the step is two bytes and both searches return null, because 0x5C is now a trail byte. I want both results side by side in one test, so that the same bytes give different answers for no reason other than the table.

I give the fixture a second constructor that takes the first and last lead byte, and move the marking loop into a small member that both constructors call. The default constructor still marks the same two ranges and sets the flag, so a plain `DbcsTable dbcs;` builds the same table as before. A separate Chinese struct would repeat the loop and the flag. Calling `FillLeadByteTable` would tie the result to the ANSI code page of the machine, which a synthetic table avoids. A list of ranges would be more general, but one range is enough here. The comment that speaks of two ranges has to change with this.

The searches also need strings in which first, last and trail positions all differ. In `a\b\c` followed by 95 5C, the real backslashes are at offsets 1 and 3, and the byte at offset 6 is a trail byte. `FindCharDbcs` must return offset 1 and `FindLastCharDbcs` offset 3, whereas a plain backward byte scan would return 6. If the last 0x5C byte in a string is a real backslash, such a scan passes unnoticed. The existing double-byte test probably has that weakness, which I still have to check. The new string is worth having either way.

The last edge case is a trail byte that is itself in the lead range. In 95 95 5C the first two bytes form one character, so the backslash at offset 2 is real. Code that looked only at the byte before the 0x5C would wrongly treat it as a trail byte. The test pins down the step from offset 0 to 2 and both searches at offset 2. The header's contract for stepping and searching already promises all these results, so I expect no change outside the tests.

@@ -122,15 +122,20 @@
   EXPECT_EQ(two[1], 9) << "writes no terminator of its own";
 }
 
-// A table in which 0x81..0x9F and 0xE0..0xFC are lead bytes, as in the
-// Japanese code page, with the multi-byte flag set.
+// A table with the multi-byte flag set. By default 0x81..0x9F and 0xE0..0xFC
+// are lead bytes, as in the Japanese code page; the second constructor marks
+// one range instead, such as 0x81..0xFE of the Simplified Chinese code page.
 struct DbcsTable {
-  // Zero-initialised, so every byte outside the two ranges is a single-byte character.
+  // Zero-initialised, so every byte outside the marked ranges is a single-byte character.
   uint8_t table[kLeadByteTableSize] = {};
   DbcsTable() {
-    for (int b = 0x81; b <= 0x9F; b++)
-      table[b] = 1;
-    for (int b = 0xE0; b <= 0xFC; b++)
+    MarkLeadBytes(0x81, 0x9F);
+    MarkLeadBytes(0xE0, 0xFC);
+  }
+  DbcsTable(int first, int last) { MarkLeadBytes(first, last); }
+
+  void MarkLeadBytes(int first, int last) {
+    for (int b = first; b <= last; b++)
       table[b] = 1;
     table[kMultiByteFlag] = 1;
   }
@@ -161,6 +166,30 @@
   // With the flag cleared, 0x95 steps one byte and the 0x5C at 2 is a real backslash.
   EXPECT_EQ(NextCharDbcs(dbcs.table, text + 1), text + 2);
   EXPECT_EQ(FindCharDbcs(dbcs.table, text, '\\'), text + 2);
+}
+
+TEST(DoubleByte, SearchesFollowTheTable) {
+  const DbcsTable japanese;
+  const DbcsTable chinese(0x81, 0xFE);
+  // 0xB1 is a character of its own in the first table and takes 0x5C with it in the second.
+  const char* pair = "\xB1\x5C";
+  EXPECT_EQ(NextCharDbcs(japanese.table, pair), pair + 1);
+  EXPECT_EQ(FindCharDbcs(japanese.table, pair, '\\'), pair + 1);
+  EXPECT_EQ(NextCharDbcs(chinese.table, pair), pair + 2);
+  EXPECT_EQ(FindCharDbcs(chinese.table, pair, '\\'), nullptr);
+  EXPECT_EQ(FindLastCharDbcs(chinese.table, pair, '\\'), nullptr);
+
+  // The backslashes at 1 and 3 are real; the 0x5C at 6 is the trail byte of 0x95.
+  const char* path = "a\\b\\c\x95\x5C";
+  // The second 0x95 is a trail byte although it is in the lead range, so the 0x5C at 2 is real.
+  const char* leads = "\x95\x95\x5C";
+  for (const DbcsTable* dbcs : {&japanese, &chinese}) {
+    EXPECT_EQ(FindCharDbcs(dbcs->table, path, '\\'), path + 1);
+    EXPECT_EQ(FindLastCharDbcs(dbcs->table, path, '\\'), path + 3);
+    EXPECT_EQ(NextCharDbcs(dbcs->table, leads), leads + 2);
+    EXPECT_EQ(FindCharDbcs(dbcs->table, leads, '\\'), leads + 2);
+    EXPECT_EQ(FindLastCharDbcs(dbcs->table, leads, '\\'), leads + 2);
+  }
 }
 
 TEST(BoundedCopies, NeverWriteBeyondTheirBound) {
